The typed variable tests use fake hosts that give the same answer to any variable name, and most of them do not check the name that was sent. A wrapper that asked for the wrong variable could therefore still pass, and the text-reading test does not look at the selector either. Make the fake host answer by name, with process and interprocess variables kept apart and an error for a name it does not know. The tests should also show that values written can be read back, and that a duplicated text carries the caller's characters.

The typed variable tests each install their own lambda as onClassic, and those lambdas ignore the selector parameter and never look at b.name. In GetLongVarAcceptsOnlyLongints the lambda writes 1234 into whatever value block arrives, so the answer does not depend on what was asked. The assertions afterwards cover the selector and the value, but not the name. GetProcessVar, SetLongVar, SetTextVar and GetArrayVar have the same hole.

GetTextVar is weaker still, because its test checks neither the name nor the selector. A GetTextVar that read an interprocess variable instead of a process variable would get the same hostText from the lambda and pass.

Take GetLongVar(PStr("n"), &value) as an example. Suppose the wrapper forgot to copy the name and sent an empty one. Under the present lambda the host still writes kind kKindLongint and 1234, the call returns 0, and every assertion on that call holds. With a host that looks variables up, the empty name is unknown, the host reports -51 and writes no value. The expectation of 0 then fails, and so does the expectation of 1234.

The simplest cure would be one more assertion on fHost.Last().classic.name in each test. I do want those assertions, because they give the clearest failure message, but alone they leave the lambdas answering blindly. They also cannot show that a value written through one call is what another call reads. The reference test already has a lambda that switches on two names, which shows the need for something shared.

So I give the file a small HostVariables class with two tables keyed by name, one for process variables and one for interprocess variables. Its Answer function picks the table from the selector: 19 and 20 read and write process variables, 125 and 126 do the same for interprocess ones. The generic calls use the same numbers negated, as the table in their test shows, so Answer takes the absolute value. Any other selector is reported as a test failure, since none of these tests should reach it.

The class belongs in this file and not in the shared fake host. FakeHost records calls and forwards them to a handler, and that is enough for tests that have nothing to do with variables. The fixture gets a fVariables member and an AnswerFromVariables function that installs the handler. Tests that need a peculiar host, such as the generic one that changes a value and reports -3 at once, keep their own lambda.

Some existing checks look at the value block during the call, and I must not lose them. GetProcessVar has to send kind kKindString with a maximum length of 0, and GetLongVar has to send a zeroed block. Answer therefore copies the incoming block before it overwrites anything, and LastSent returns that copy. The copy is also needed because the wrapper's scratch block may be gone once the wrapper returns, which is the reason SetLongVar's lambda made one.

Errors need some care. The GetProcessVar test relies on a host that fills in a string and also reports -41, to show that the string is discarded. FailWith keeps that behaviour: a read of a known name still writes the value and then reports the chosen error. A refused write stores nothing. An unknown name always gives -51 and leaves the block alone, just as the lambda in the reference test does for names it does not recognise.

For the refused duplicate in SetTextVar, the present test shows that the handle differs from the caller's and that no handle leaks. It does not show that the duplicate contains "hello". After the call the duplicate is already disposed of, so its bytes cannot be read then. Answer copies the characters into a std::string while the handle is still valid, and LastText gives them to the test. A duplicate of the right size with the wrong bytes passes today and fails with this check.

The scopes deserve values that disagree. In the GetLongIPVar test I store 5 for the interprocess count and 6 for the process count. Today the lambda answers 5 to everything. With the two tables, a wrapper that stripped the prefix but used selector 19 would return 6, and one that kept "<>" in the name would get -51. The generic calls get the same treatment in a test of their own, where vName holds 10 in one scope and 20 in the other.

The reference test gains the most from decoys. ":<>listVar,idx" must combine the interprocess listVar, 11570, with the process idx, 1, to reach "first". I also store 999 as the process listVar and 2 as the interprocess idx, so a mix-up of scopes cannot produce "first" by accident. I add ":11570,idx" as well, where only the item is a variable, and read it again after idx changes to 2. The second result must be "second %d-%s", unformatted.

For SetLongVar I add a round trip through GetLongVar with 70000. That number does not fit in 16 bits, so it would expose a narrowing on either side, which -99 cannot do. For GetTextVar I change a byte of the copy and check that the host's text still says "abc", which is what having a handle of one's own should mean in practice.

One expectation stays deliberately loose. When GetLongVar meets an unknown name I require a non-zero result and an untouched variable, but not exactly -51. The comment in the generic test says that the typed calls hold back the value on an error, and the wrong-kind case already shows -1 surviving. Which code comes back is probably the host's, but nothing in these tests states it for GetLongVar, so I do not fix it here.

Handle accounting does not change. The tables store blocks by value and never own or dispose of a handle, so TearDown's count still depends only on what the tests and FourD do. The text handles are disposed of by the tests that made them, and the tables never follow a stored handle later. The only new include is <map>.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Files.h"
@@ -45,6 +46,73 @@
     return static_cast<ValueBlock*>(b.handle);
 }
 
+// What the fake host reports when a variable is read that it does not have.
+constexpr SInt16 kUnknownVariableErr = -51;
+
+enum VariableScope { kProcessScope, kInterprocessScope };
+
+// The fake host's variables, one table for each scope, by bare name. The answer depends on the
+// selector and the name sent, so a call that gets either wrong meets an error or the value of
+// another variable. The tables hold plain copies of the blocks and own no handles.
+class HostVariables {
+public:
+    void Set(VariableScope scope, const std::string& name, const ValueBlock& value) {
+        fTables[scope][name] = value;
+    }
+    void SetLongint(VariableScope scope, const std::string& name, SInt32 number) {
+        ValueBlock value{};
+        value.fKind = kKindLongint;
+        value.u.fLongint = number;
+        Set(scope, name, value);
+    }
+    // Changes the kind alone and leaves the bytes of the value as they are.
+    void SetKind(VariableScope scope, const std::string& name, SInt8 kind) {
+        fTables[scope][name].fKind = kind;
+    }
+    // From now on calls report this error, 0 for none. A read still writes the value, so that a
+    // test can see whether the caller holds it back; a write stores nothing.
+    void FailWith(SInt16 error) { fError = error; }
+
+    // The value block of the last call as it was sent, and the characters of its text. Both are
+    // copied during the call, as the block and a duplicated text may be gone after it.
+    const ValueBlock& LastSent() const { return fLastSent; }
+    const std::string& LastText() const { return fLastText; }
+
+    SInt32 Answer(SInt32 selector, ParameterBlock& b) {
+        const SInt32 number = std::abs(selector); // the general calls send the numbers negated
+        const bool isRead = number == 19 || number == 125;
+        if (!isRead && number != 20 && number != 126) {
+            ADD_FAILURE() << "selector " << selector << " is not a variable call";
+            return 0;
+        }
+        ValueBlock* value = Sent(b);
+        fLastSent = *value;
+        fLastText.clear();
+        if (value->fKind == kKindText && value->u.fText.fHandle)
+            fLastText.assign(*value->u.fText.fHandle, size_t(value->u.fText.fLength));
+
+        auto& table = fTables[number >= 125 ? kInterprocessScope : kProcessScope];
+        const std::string name = P(b.name);
+        b.error = fError;
+        if (isRead) {
+            auto found = table.find(name);
+            if (found == table.end())
+                b.error = kUnknownVariableErr;
+            else
+                *value = found->second;
+        } else if (fError == 0) {
+            table[name] = *value;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, ValueBlock> fTables[2];
+    ValueBlock fLastSent{};
+    std::string fLastText;
+    SInt16 fError = 0;
+};
+
 class FourDValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +123,14 @@
     // dispose of each handle it makes or is given, and a handle leaked inside FourD makes the test
     // fail.
     void TearDown() override { EXPECT_EQ(TBMem_LiveHandles(), fLive); }
+    // Lets the host answer variable calls from fVariables. Tests that want a host with a behaviour
+    // of its own set onClassic themselves.
+    void AnswerFromVariables() {
+        fHost.onClassic = [this](SInt32 selector, ParameterBlock& b) -> SInt32 {
+            return fVariables.Answer(selector, b);
+        };
+    }
+    HostVariables fVariables;
     FakeHost fHost{0x1130}; // version 11: these calls stay on the classic entry
     long fLive = 0;
 };
@@ -95,28 +171,44 @@
     EXPECT_EQ(fHost.At(3).classic.setFlag, 0);
 }
 
+TEST_F(FourDValuesTest, GenericVariableCallsKeepTheTwoScopesApart) {
+    AnswerFromVariables();
+    // One name, two variables: a call on the other scope's selector would overwrite or read the
+    // wrong one.
+    ValueBlock value{};
+    value.fKind = kKindLongint;
+    value.u.fLongint = 10;
+    EXPECT_EQ(FourD::SetVariable(PStr("vName"), &value, 1), 0);
+    value.u.fLongint = 20;
+    EXPECT_EQ(FourD::SetVariableIP(PStr("vName"), &value, 1), 0);
+
+    ValueBlock answer{};
+    EXPECT_EQ(FourD::GetVariable(PStr("vName"), &answer), 0);
+    EXPECT_EQ(answer.fKind, kKindLongint);
+    EXPECT_EQ(Field(answer.u.fLongint), 10);
+    EXPECT_EQ(FourD::GetVariableIP(PStr("vName"), &answer), 0);
+    EXPECT_EQ(Field(answer.u.fLongint), 20);
+    EXPECT_EQ(FourD::GetVariable(PStr("other"), &answer), kUnknownVariableErr);
+}
+
 TEST_F(FourDValuesTest, GetProcessVarSendsAnEmptyStringScratch) {
-    SInt8 kindSent = 0;
-    // Starts at -1 so that the 0 expected below can only come from the handler.
-    SInt16 maxSent = -1;
-    fHost.onClassic = [&](SInt32, ParameterBlock& b) -> SInt32 {
-        kindSent = Sent(b)->fKind;
-        maxSent = Sent(b)->u.fStringVar.fMaxLength;
-        SetP(Sent(b)->u.fStringVar.fString, "answer");
-        return 0;
-    };
+    AnswerFromVariables();
+    ValueBlock stored{};
+    stored.fKind = kKindString;
+    SetP(stored.u.fStringVar.fString, "answer");
+    fVariables.Set(kProcessScope, "s", stored);
     Str255 text;
     EXPECT_EQ(FourD::GetProcessVar(PStr("s"), text), 0);
     EXPECT_EQ(fHost.Last().selector, 19);
-    EXPECT_EQ(kindSent, kKindString);
-    EXPECT_EQ(maxSent, 0);
+    EXPECT_EQ(P(fHost.Last().classic.name), "s");
+    EXPECT_EQ(fVariables.LastSent().fKind, kKindString);
+    EXPECT_EQ(fVariables.LastSent().u.fStringVar.fMaxLength, 0);
     EXPECT_EQ(P(text), "answer");
 
-    fHost.onClassic = [](SInt32, ParameterBlock& b) -> SInt32 {
-        SetP(Sent(b)->u.fStringVar.fString, "ignored");
-        b.error = -41;
-        return 0;
-    };
+    // The host fills in the string and reports an error as well.
+    SetP(stored.u.fStringVar.fString, "ignored");
+    fVariables.Set(kProcessScope, "s", stored);
+    fVariables.FailWith(-41);
     EXPECT_EQ(FourD::GetProcessVar(PStr("s"), text), -41);
     // The buffer still held "answer" from the first call, so a length of 0 shows that an error
     // clears it.
@@ -124,53 +216,54 @@
 }
 
 TEST_F(FourDValuesTest, GetLongVarAcceptsOnlyLongints) {
-    // The handler captures this by reference, so the test can change the kind the host answers
-    // with and keep the same handler.
-    SInt8 answerKind = kKindLongint;
-    fHost.onClassic = [&](SInt32, ParameterBlock& b) -> SInt32 {
-        EXPECT_EQ(Sent(b)->fKind, 0); // a zeroed scratch value
-        Sent(b)->fKind = answerKind;
-        Sent(b)->u.fLongint = 1234;
-        return 0;
-    };
+    AnswerFromVariables();
+    fVariables.SetLongint(kProcessScope, "n", 1234);
     long value = -1;
     EXPECT_EQ(FourD::GetLongVar(PStr("n"), &value), 0);
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(fHost.Last().selector, 19);
-    answerKind = kKindReal;
+    EXPECT_EQ(P(fHost.Last().classic.name), "n");
+    EXPECT_EQ(fVariables.LastSent().fKind, 0); // a zeroed scratch value
+    fVariables.SetKind(kProcessScope, "n", kKindReal);
     // Set again so that the check below can show a wrong kind leaves the caller's variable
     // untouched.
     value = -1;
     EXPECT_EQ(FourD::GetLongVar(PStr("n"), &value), paramErr);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(fVariables.LastSent().fKind, 0);
+    // A name the host does not know is no success either, and gives no value.
+    EXPECT_NE(FourD::GetLongVar(PStr("other"), &value), 0);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(FourDValuesTest, SetLongVarSendsALongintWithTheSetFlag) {
-    ValueBlock seen{};
-    fHost.onClassic = [&](SInt32, ParameterBlock& b) -> SInt32 {
-        // Copies the value while the call is running, because the block behind the pointer may be
-        // gone once SetLongVar returns.
-        seen = *Sent(b);
-        return 0;
-    };
+    AnswerFromVariables();
     EXPECT_EQ(FourD::SetLongVar(PStr("n"), -99), 0);
     EXPECT_EQ(fHost.Last().selector, 20);
     EXPECT_EQ(fHost.Last().classic.setFlag, 1);
-    EXPECT_EQ(seen.fKind, kKindLongint);
-    EXPECT_EQ(Field(seen.u.fLongint), -99);
+    EXPECT_EQ(P(fHost.Last().classic.name), "n");
+    EXPECT_EQ(fVariables.LastSent().fKind, kKindLongint);
+    EXPECT_EQ(Field(fVariables.LastSent().u.fLongint), -99);
+
+    // What is set under a name is read back under it. 70000 does not fit in 16 bits, so a value
+    // narrowed on the way would show.
+    EXPECT_EQ(FourD::SetLongVar(PStr("n"), 70000), 0);
+    long value = 0;
+    EXPECT_EQ(FourD::GetLongVar(PStr("n"), &value), 0);
+    EXPECT_EQ(value, 70000);
 }
 
 TEST_F(FourDValuesTest, GetTextVarGivesTheHostHandleOrACopy) {
     Handle hostText = NewHandle(3);
     std::memcpy(*hostText, "abc", 3);
-    SInt8 answerKind = kKindText;
-    fHost.onClassic = [&](SInt32, ParameterBlock& b) -> SInt32 {
-        Sent(b)->fKind = answerKind;
-        Sent(b)->u.fText = TextBlock{3, hostText};
-        return 0;
-    };
+    AnswerFromVariables();
+    ValueBlock stored{};
+    stored.fKind = kKindText;
+    stored.u.fText = TextBlock{3, hostText};
+    fVariables.Set(kProcessScope, "t", stored);
     char** text = nullptr;
     EXPECT_EQ(FourD::GetTextVar(PStr("t"), &text, false), 0);
+    EXPECT_EQ(P(fHost.Last().classic.name), "t");
     EXPECT_EQ(text, hostText);
     // With true the caller gets a handle of its own and has to dispose of it. With false it gets
     // the host's handle and must leave it alone.
@@ -179,20 +272,18 @@
     // would dispose of one handle twice.
     ASSERT_NE(text, hostText);
     EXPECT_EQ(std::string(*text, 3), "abc");
+    // The caller may change its copy without touching the host's text.
+    (*text)[0] = 'X';
+    EXPECT_EQ(std::string(*hostText, 3), "abc");
     DisposeHandle(text);
-    answerKind = kKindLongint;
+    fVariables.SetKind(kProcessScope, "t", kKindLongint);
     EXPECT_EQ(FourD::GetTextVar(PStr("t"), &text, false), paramErr);
     DisposeHandle(hostText);
 }
 
 TEST_F(FourDValuesTest, SetTextVarSendsTheHandleOrADuplicate) {
-    ValueBlock seen{};
-    short hostError = 0;
-    fHost.onClassic = [&](SInt32, ParameterBlock& b) -> SInt32 {
-        seen = *Sent(b);
-        b.error = hostError;
-        return 0;
-    };
+    AnswerFromVariables();
+    const ValueBlock& seen = fVariables.LastSent(); // follows each call
     Handle text = NewHandle(5);
     std::memcpy(*text, "hello", 5);
     // With false the caller's own handle goes to the host. The length of 5 is not a parameter, so
@@ -203,6 +294,7 @@
     EXPECT_EQ(seen.fKind, kKindText);
     EXPECT_EQ(seen.u.fText.fLength, 5);
     EXPECT_EQ(Field(seen.u.fText.fHandle), text);
+    EXPECT_EQ(P(fHost.Last().classic.name), "t");
 
     // A null text is valid and is sent as an empty one. The copy flag is set here too, but there
     // is nothing to duplicate.
@@ -211,8 +303,11 @@
     EXPECT_EQ(Field(seen.u.fText.fHandle), nullptr);
 
     long before = TBMem_LiveHandles();
-    hostError = -9;
+    fVariables.FailWith(-9);
     EXPECT_EQ(FourD::SetTextVar(PStr("t"), text, true), -9);
+    // The duplicate carried the caller's characters, as copied while the call was running.
+    EXPECT_EQ(seen.u.fText.fLength, 5);
+    EXPECT_EQ(fVariables.LastText(), "hello");
     // Compares addresses only. The duplicate has already been disposed of, so the pointer must not
     // be followed.
     EXPECT_NE(Field(seen.u.fText.fHandle), text);
@@ -227,12 +322,12 @@
 }
 
 TEST_F(FourDValuesTest, GetArrayVarPassesTheArrayAddress) {
+    AnswerFromVariables();
+    ValueBlock stored{};
+    stored.fKind = kKindLongintArray;
+    stored.u.fArray.fCount = 3;
+    fVariables.Set(kProcessScope, "arr", stored);
     ValueBlock array{};
-    fHost.onClassic = [](SInt32, ParameterBlock& b) -> SInt32 {
-        Sent(b)->fKind = kKindLongintArray;
-        Sent(b)->u.fArray.fCount = 3;
-        return 0;
-    };
     // The caller's array itself must reach the host, with no scratch value in between, because the
     // host writes its answer straight into it.
     EXPECT_EQ(FourD::GetArrayVar(PStr("arr"), reinterpret_cast<CArray*>(&array)), 0);
@@ -242,11 +337,14 @@
 }
 
 TEST_F(FourDValuesTest, GetLongIPVarStripsTheInterprocessPrefix) {
-    fHost.onClassic = [](SInt32, ParameterBlock& b) -> SInt32 {
-        Sent(b)->fKind = kKindLongint;
-        Sent(b)->u.fLongint = 5;
-        return 0;
-    };
+    AnswerFromVariables();
+    // A process variable of the same name holds 6, so the 5 expected below can only be the
+    // interprocess one.
+    fVariables.SetLongint(kInterprocessScope, "count", 5);
+    fVariables.SetLongint(kProcessScope, "count", 6);
+    long processValue = 0;
+    EXPECT_EQ(FourD::GetLongVar(PStr("count"), &processValue), 0);
+    EXPECT_EQ(processValue, 6);
     for (const char* name : {"<>count",
                              "\xD7"
                              "count",
@@ -542,21 +640,13 @@
 }
 
 TEST_F(PluginStringsTest, ReferencesThroughLongintVariables) {
-    // This host knows two variables: listVar holds 11570 and idx holds 1. Other names get an
-    // error.
-    fHost.onClassic = [](SInt32, ParameterBlock& b) -> SInt32 {
-        std::string name = P(b.name);
-        if (name == "listVar") {
-            Sent(b)->fKind = kKindLongint;
-            Sent(b)->u.fLongint = 11570;
-        } else if (name == "idx") {
-            Sent(b)->fKind = kKindLongint;
-            Sent(b)->u.fLongint = 1;
-        } else {
-            b.error = -51;
-        }
-        return 0;
-    };
+    // The interprocess listVar holds 11570 and the process variable idx holds 1. Each has a
+    // namesake in the other scope whose value leads elsewhere. Other names get an error.
+    AnswerFromVariables();
+    fVariables.SetLongint(kInterprocessScope, "listVar", 11570);
+    fVariables.SetLongint(kProcessScope, "listVar", 999);
+    fVariables.SetLongint(kProcessScope, "idx", 1);
+    fVariables.SetLongint(kInterprocessScope, "idx", 2);
     PStr text("::11570,idx"); // list part ":11570" is not all digits: a variable that does not exist
     FourD::EvalPluginStringWithResRefs(text);
     EXPECT_EQ(text[0], 0); // list 0 has no items
@@ -577,6 +667,15 @@
     FourD::EvalPluginStringWithResRefs(badIndex);
     EXPECT_EQ(P(fHost.Last().classic.name), "3x");
     EXPECT_EQ(badIndex[0], 0); // index 0: empty
+
+    // A list given by number with a variable item follows the variable's value at each call.
+    PStr first(":11570,idx");
+    FourD::EvalPluginStringWithResRefs(first);
+    EXPECT_EQ(P(first), "first");
+    fVariables.SetLongint(kProcessScope, "idx", 2);
+    PStr second(":11570,idx");
+    FourD::EvalPluginStringWithResRefs(second);
+    EXPECT_EQ(P(second), "second %d-%s");
 }
 
 } // namespace
